Fetching a frame key does more bookkeeping than the result needs. Moving the ratchet forward copies the current ratchet secret, collects the new keys in a temporary map, looks the requested key up there and then merges that map into the cache. Repeated requests for the newest key and calls to `erase_below` with nothing to drop each search the cache as well. Please cut this overhead in `KeyRatchet`, since it sits on the voice frame path. Keys, error texts and the guarantee that a failing call leaves the ratchet unchanged must stay as they are.

`KeyRatchet::key` has two paths: one returns a key that is already cached, the other derives forward until the requested generation is reached. Both the frame encryptor and the frame decryptor call `key` and then `erase_below` on the same ratchet, so all of this bookkeeping sits close to the per-frame work. The derivations themselves are fixed by the protocol, with one "key" and normally one "secret" derivation per generation. What I can reduce is the work around them.

The forward path starts by copying `secret_` into a local `secret`. That is a heap allocation plus a wipe later, and its only purpose is to be read by the first round of the loop. The path then builds a `std::map` called `derived`, fetches the requested key back with `derived.at(generation)`, and calls `keys_.merge(derived)`, which searches for an insertion position for each node. The temporary map exists so that an exception from the provider cannot leave half the keys in `keys_`. That guarantee is worth keeping, but it can be had for less.

The invariant that makes this possible is that `keys_` holds only generations below `next_generation_`. Every newly derived key therefore belongs at the very end of the map, and `emplace_hint` with `keys_.end()` places it there in amortised constant time. The same fact makes undoing simple: everything from the old `next_generation_` upwards was added by the current call. A small guard object, `AddedKeys`, remembers that first generation and erases from it to the end in its destructor, unless `keep()` has been called.

I prefer a guard to a `try` block inside the lambda. `mls::guarded` already turns exceptions into an `Error`, and a second handler would have to rethrow just to reach it. The guard also covers the copy into `out`, which can throw on allocation after all the keys have been derived. `keep()` comes after that copy, and what follows it is a move assignment of a `Secret`, which is `noexcept`, and an integer assignment. Nothing can fail between accepting the keys and advancing the ratchet.

The copy of `secret_` goes away by reading through a `ByteView` named `current`. It starts on `secret_` and is pointed at the local `secret` after every round. Inside a round the view may refer to the same `secret` that is about to be overwritten, but the derivation has finished and returned a new value before the assignment happens, just as in the present code. `secret_` itself is untouched until the end. For the last possible generation, `secret` is wiped instead of derived, so the ratchet ends with an empty secret as it does today.

Take a ratchet with `next_generation_` at 5 and only generation 4 cached, and a request for generation 7. Today the secret is copied, generations 5, 6 and 7 go into `derived`, 7 is looked up there, and three nodes are merged into `keys_`. With the new code the three keys are appended directly behind 4 and the result is read from the last element. In both cases `keys_` ends with 4 to 7 and `next_generation_` is 8. If the provider fails while deriving generation 6, the guard erases from 5 onwards, which leaves just 4, and `next_generation_` and `secret_` still have their old values.

For a cached generation, the present code always runs `keys_.find`. Consecutive frames probably ask for the same generation most of the time, and that is normally the newest one. `find_key` therefore compares with the last element first and falls back to `find` for older keys. It returns a null pointer when the key is gone, so the "was erased" error is produced under the same condition and with the same text. An empty cache has to be tested first, because every derived key may have been erased and `rbegin()` would then have nothing to refer to.

`erase_below` currently calls `lower_bound` even when there is nothing to drop. Walking from the front stops at the first generation that is kept. With generations 4 to 7 cached, `erase_below(7)` steps over 4, 5 and 6 and erases them as one range; a second `erase_below(7)` makes a single key comparison and erases an empty range. Apart from the first key that is kept, the walk only visits nodes that are about to be erased anyway, so a long backlog does not change its order of cost. I keep the range erase rather than erasing node by node, so a full clear can still use the library's faster route.

I considered postponing the keys of skipped generations until someone asks for them. That would mean holding on to older ratchet secrets, which conflicts with replacing the secret at every step, so I leave it alone. Switching to another container is also out, because the type of `keys_` is part of the class declaration and not needed for this gain. The cryptography probably still dominates the cost of a forward step, so I expect a modest gain there and a clearer one in the bookkeeping alone.

Tests should pin the results rather than the speed. A jump over several generations must give the same keys as stepping one at a time, and the skipped keys must stay available. An older cached key and the newest one must both be found, and an erased one must still be refused, also when the cache is empty. Repeating `erase_below` with the same argument must leave `cached_keys()` unchanged. The undo path needs a provider or allocation failure and is hard to provoke from a unit test, so the comment at the top of the file should state how it works.

@@ -2,9 +2,10 @@
 ** The per-sender media key ratchet of DAVE frames.
 **
 ** Invariants: secret_ is the ratchet secret of next_generation_ and is replaced (the old value
-** wiped) at every step; keys_ holds only generations below next_generation_; a failing call
-** leaves the ratchet as it was. The base secret itself is kept only as secret_ until the first
-** step, and as a SHA-256 fingerprint for same_secret.
+** wiped) at every step; between calls keys_ holds only generations below next_generation_, so
+** key() appends new keys at the end of the map and, when it fails, erases them again: a failing
+** call leaves the ratchet as it was. The base secret itself is kept only as secret_ until the
+** first step, and as a SHA-256 fingerprint for same_secret.
 */
 
 #include "voice/dave/key_ratchet.hpp"
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::uint64_t kGenerationLimit = std::uint64_t{1} << 32;
+
+using KeyCache = std::map<std::uint32_t, mls::Secret>;
+
+// Erases the keys of generation `first` and above when it goes out of scope, unless keep() was
+// called: the undo of a call that appended keys and then failed.
+class AddedKeys {
+  public:
+    AddedKeys(KeyCache& keys, std::uint32_t first) noexcept : keys_(keys), first_(first) {}
+    AddedKeys(const AddedKeys&) = delete;
+    AddedKeys& operator=(const AddedKeys&) = delete;
+    ~AddedKeys() {
+        if (!kept_)
+            keys_.erase(keys_.lower_bound(first_), keys_.end());
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    KeyCache& keys_;
+    std::uint32_t first_;
+    bool kept_ = false;
+};
+
+// The cached key of `generation`, or nullptr. Tries the newest key before searching.
+const mls::Secret* find_key(const KeyCache& keys, std::uint32_t generation) {
+    if (keys.empty())
+        return nullptr;
+    const auto& newest = *keys.rbegin();
+    if (newest.first == generation)
+        return &newest.second;
+    const auto cached = keys.find(generation);
+    return cached == keys.end() ? nullptr : &cached->second;
+}
 
 Error ratchet_error(std::string message) {
     return mls::refused("KeyRatchet.key", std::move(message));
@@ -48,30 +82,34 @@
     if (!valid())
         return ratchet_error("No base secret");
     if (generation < next_generation_) {
-        const auto cached = keys_.find(generation);
-        if (cached == keys_.end())
+        const mls::Secret* cached = find_key(keys_, generation);
+        if (cached == nullptr)
             return ratchet_error("The key of generation " + std::to_string(generation) +
                                  " was erased");
-        out = cached->second;
+        out = *cached;
         return {};
     }
     if (generation - next_generation_ >= kMaxAdvance)
         return ratchet_error("Generation " + std::to_string(generation) + " is too far ahead");
     return mls::guarded("KeyRatchet.key", [&]() -> Error {
-        // Derive into locals first so a provider failure leaves the ratchet unchanged.
-        std::map<std::uint32_t, mls::Secret> derived;
-        mls::Secret secret = secret_;
+        // secret_ is only read until every step succeeded, and `added` takes the new keys out
+        // again otherwise, so a provider failure leaves the ratchet unchanged.
+        AddedKeys added(keys_, static_cast<std::uint32_t>(next_generation_));
+        mls::Secret secret;
+        mls::ByteView current = secret_.view();  // the secret of generation `next`
         std::uint64_t next = next_generation_;
         for (; next <= generation; ++next) {
             const auto g = static_cast<std::uint32_t>(next);
-            derived.emplace(g, mls::derive_tree_secret(secret.view(), "key", g, kKeySize));
+            keys_.emplace_hint(keys_.end(), g,
+                               mls::derive_tree_secret(current, "key", g, kKeySize));
             if (next + 1 < kGenerationLimit)
-                secret = mls::derive_tree_secret(secret.view(), "secret", g, mls::kHashSize);
+                secret = mls::derive_tree_secret(current, "secret", g, mls::kHashSize);
             else
                 secret.wipe();  // the last generation there can be
+            current = secret.view();
         }
-        out = derived.at(generation);
-        keys_.merge(derived);
+        out = keys_.rbegin()->second;
+        added.keep();
         secret_ = std::move(secret);
         next_generation_ = next;
         return {};
@@ -83,7 +121,11 @@
 }
 
 void KeyRatchet::erase_below(std::uint32_t generation) {
-    keys_.erase(keys_.begin(), keys_.lower_bound(generation));
+    // Usually there is little or nothing to erase, so walk from the oldest key.
+    auto kept = keys_.begin();
+    while (kept != keys_.end() && kept->first < generation)
+        ++kept;
+    keys_.erase(keys_.begin(), kept);
 }
 
 }  // namespace kiln::discordvoice::dave
